When the 2D editor is open, only a left press moves the view's modified time on and redraws the control. What the editor does on a left-button drag, a button release or a key press is not passed on to the screen by the control. A key that closes a finished editor leaves its last picture standing. The control should redraw after each of these inputs. The modified time should move on as it does for a press, except for Shift or Ctrl alone, which only redraw. Moves without the left button should stay as cheap as today.

The starting point is the left press. When the 2D editor takes a press, the handler calls UpdateModifiedTime on the embedded view and then UpdateView, whether or not the press changed the drawing. So the control itself takes responsibility for showing what the editor did and for marking the view as modified.

The other inputs do not follow that rule. On a left release the editor gets OnLButtonUp, the CWnd handler runs, and the function returns because no line was ended. On a right release the editor gets OnRButtonUp and then only CWnd runs. On a move the editor gets OnMouseMove and nothing follows except the framework's own handling. None of these three paths calls UpdateView or UpdateModifiedTime.

The key path has the same gap with a more visible result. When a closing key meets an editor whose IsDone answers true, m_p2DEditor is reset and the handler returns at once. The editor is gone, but nothing asks for a repaint, so its last picture stays until something else causes one. The closing keys are Escape, X and F9, so this is the ordinary way to leave the editor from the keyboard.

A drag shows the difference in numbers. Take a press at (10, 20), one move to (60, 20) with nFlags equal to MK_LBUTTON, and a release at (60, 20). Today UpdateView runs once, for the press, and the modified time moves on once, also for the press. The picture the control asked for therefore belongs to the state at (10, 20). With the new lines both calls run three times, and the last pair follows the release.

I would prefer to redraw only when the drawing really changed, but the editor does not say. Its input handlers return void, unlike the context's OnLButtonUp, whose answer decides a redraw in the neighbouring branch. The rule the press already uses, which is to assume a change, is the one that fits here. Comparing something like the status text before and after would be a guess, because a drawing can change while that text stays the same.

Moves need more care, because they arrive in large numbers. I redraw only when nFlags contains MK_LBUTTON, so a move with nFlags equal to 0 costs what it costs today. The price is that a preview which follows the pointer with no button held gains nothing from this. I accept that, since a full repaint on every hover is the more noticeable cost. The right button does not count either, because a drag in the editor begins with the left press it receives.

During a drag I move the modified time on together with the redraw, not only at the release. The press pairs the two calls, and whatever reads the time probably uses it to decide whether an earlier picture is still good. A redraw without the new time could then show an old picture. Keeping the pair together avoids depending on that detail.

For the releases I put the two calls directly after the editor's own handler, before the call to the CWnd handler. This matters for the right button, whose default processing can lead to the context menu. If the redraw came after that call, the editor's change could wait until the menu is closed. Placing it first also means nothing has to be remembered about the editor across a call that may run a menu command.

In OnKeyDown the order is the other way round. The redraw has to come after the possible reset, because a repaint requested for the closed editor should happen with no editor left in the control. It sits outside the if, so a key that leaves the editor open also gets its repaint. With nChar equal to 27 and IsDone true, the present code makes no UpdateView call, and the new code makes one after m_p2DEditor is empty.

Keys bring one distinction that mouse buttons do not have. Shift and Ctrl arrive as key presses of their own and repeat while they are held, yet on their own they edit nothing. Moving the modified time on for them would mark a view as modified because somebody rested a finger on Shift. They may still change how the editor draws a shape in progress, so the redraw stays. For nChar equal to 16 the new code redraws and leaves the time alone, and for 'X' it does both.

That test is a small function beside the other predicates in the unnamed namespace. I define the code for Shift there as a named constant and use VK_CONTROL for Ctrl. Alt is left out, because an Alt press normally arrives as a system key message and not as WM_KEYDOWN.

I considered gathering the two calls into a shared member function, but that needs a declaration in the class, and five short pairs do not justify widening it. A free function would have to be handed the redraw as a callable, which reads worse than the two lines. Repeating the pair keeps each handler readable in place and matches the way the press is already written.

The 2D view context keeps its present behaviour. In each place I touch, the context is tested first and the editor is the alternative, so none of the new calls run while a context holds the input. The context also has ways to get itself redrawn, through the answers of its handlers and probably through its owner's RequestRedraw. The comments on the press and at the top of the source should state the editor rule, so that the next handler follows it.

A test should open an editor in the 2D view without a context and count redraws and modified-time updates per message. A release of either button should give one of each, a move with MK_LBUTTON one of each, and a move with nFlags 0 none. Shift should give a redraw and no time update. A closing key on a finished editor should leave Get2DEditor null and still give a redraw, and the same key on an unfinished editor should keep the editor and redraw as well.

@@ -1,5 +1,8 @@
 // QVGLCtrl: window messages. In the 2D view, mouse and key input goes to the 2D view context, else to the open
 // 2D editor; in the 3D view the control's interaction mode sees it first, then the graphics base.
+//
+// The 2D editor's input handlers do not answer whether they changed the drawing. The control therefore assumes a
+// change after a left press, a left drag, a release and a key: it moves the view's modified time on and redraws.
 #include "generation/Generation.h"
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 // A context without a stroke counts like one whose stroke is still empty, so callers need no null
 // check.
 bool StrokeBegun(const Derived2DViewCtxt& ctxt) { return ctxt.GetStroke() && !ctxt.GetStroke()->empty(); }
+
+// The virtual key code of Shift.
+constexpr UINT kKeyShift = 16;
+
+// Shift and Ctrl send key presses of their own, repeated while they are held. Alone they may change
+// how the 2D editor shows a shape in progress, but they do not edit the drawing.
+bool IsModifierKey(UINT nChar)
+{
+    return nChar == kKeyShift || nChar == VK_CONTROL;
+}
 
 // The mouse events a host can hear of; the bases may ask for others, which fire nothing.
 constexpr int kMouseExEvents[] = {0, 8, 9, 10, 12, 13};
@@ -117,7 +130,8 @@
         m_p2DEditor->OnLButtonDown(nFlags, point);
         // The call names CWnd, not GrCtrl, which keeps a press meant for the editor away from the
         // 3D handling. The modified time then moves on whether or not the press changed the
-        // drawing.
+        // drawing, as the editor does not tell. The drag, the releases and the keys below follow
+        // the same rule.
         CWnd::OnLButtonDown(nFlags, point);
         GetEmbeddedView().UpdateModifiedTime();
         UpdateView();
@@ -170,6 +184,10 @@
                 UpdateView();
         } else if (m_p2DEditor) {
             m_p2DEditor->OnLButtonUp(nFlags, point);
+            // The release may complete what the press and the drag began, so the picture asked for
+            // by the last of them can be out of date.
+            GetEmbeddedView().UpdateModifiedTime();
+            UpdateView();
         }
         CWnd::OnLButtonUp(nFlags, point);
         if (!bLineEnded)
@@ -228,10 +246,15 @@
 void QVGLCtrl::OnRButtonUp(UINT nFlags, CPoint point)
 {
     if (Is2DView()) {
-        if (m_sp2DViewCtxt)
+        if (m_sp2DViewCtxt) {
             m_sp2DViewCtxt->OnRButtonUp(nFlags, point);
-        else if (m_p2DEditor)
+        } else if (m_p2DEditor) {
             m_p2DEditor->OnRButtonUp(nFlags, point);
+            // Asked for before the base's handler runs: its default processing can open the context
+            // menu, and the editor's change should not wait until that menu is closed.
+            GetEmbeddedView().UpdateModifiedTime();
+            UpdateView();
+        }
         // Unlike the press, the release reaches CWnd without asking CanDo.
         CWnd::OnRButtonUp(nFlags, point);
         return;
@@ -262,6 +285,13 @@
                 return;
         } else if (m_p2DEditor) {
             m_p2DEditor->OnMouseMove(nFlags, point);
+            // A drag changes the drawing under the cursor. A move without the left button causes no
+            // redraw here, because such moves arrive in large numbers and the editor does not tell
+            // whether one of them mattered.
+            if (nFlags & MK_LBUTTON) {
+                GetEmbeddedView().UpdateModifiedTime();
+                UpdateView();
+            }
         }
         if (CanDo())
             CWnd::OnMouseMove(nFlags, point);
@@ -309,6 +339,12 @@
             // destroyed once its own call has returned.
             if (bClosingKey && m_p2DEditor->IsDone())
                 m_p2DEditor.reset();
+            // The redraw comes after the editor may have been closed, so that a closed editor's last
+            // picture does not stay on the screen. A modifier key alone redraws too, but does not
+            // count as a modification.
+            if (!IsModifierKey(nChar))
+                GetEmbeddedView().UpdateModifiedTime();
+            UpdateView();
             return;
         }
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
